The two ShaderStart tests that bring up a renderer undo their set-up only in their last lines. If an assertion fails before that, the test returns with `render` still pointing at its own device, and past a certain point `textureManager` at its own manager. Tests that run later in the same process then start from those leftovers, and one failure can look like several. Both tests should give these globals back however they end, and should keep their names and checks. A further test should confirm that nothing of the renderer stays behind when the closing steps are not written out.

Both renderer tests follow the same pattern. They create a `cGLWindow` of 320 by 240, allocate a `cRenderDX`, fill its configuration and capabilities, keep the old `render` in a local called `saved`, and install the new device. The reverse steps stand at the very end of each function, after the inner block has closed.

The weakness is the way `ASSERT_*` works in GoogleTest: a failed assertion returns from the function at once. The first chance for this comes immediately after `render = device`, because the next statement is `ASSERT_EQ(device->Init(window.Handle()), 1)`. From there on, every early return skips the closing lines.

Take an `Init` that answers 0 as the first example. Today the assertion fails and the function returns, so the local `window` is destroyed, but `device` is never deleted and `render` keeps pointing at it. The saved pointer was a local, so nobody can put it back afterwards. The next renderer test then stores this stale device as its own `saved` and faithfully restores it at its end.

The second test has more to lose. After its `Init` assertion it replaces `textureManager` with a new `cTextureManager`, and only its last lines empty the slots, delete the manager, restore the pointer and set `textureLoadScale` to 0. If the test leaves in between, the old pointer in `savedTextures` is lost and the textures stay allocated. The block in between probably contains assertions of its own, so this is not only a theoretical path.

The cause is that cleanup is tied to reaching a line instead of to the lifetime of an object. I therefore move the whole renderer set-up into a small class, `cTestRenderer`, whose destructor does the closing work. A C++ destructor runs on a normal end, on the return of a failed assertion, and during the unwinding of a caught exception. That covers the ways out that matter here.

The obvious alternative is a second fixture derived from `ShaderStart` that does this in its own `SetUp` and `TearDown`. It would work, but GoogleTest wants one fixture class per suite, so the two tests would have to move to a suite with another name. Anyone who selects them with a filter such as `ShaderStart.*` would silently lose them. A local object keeps the names and leaves the non-renderer tests without a device.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so `cTestRenderer` has to be declared before the application and the level. Both tests declare it at the top, outside the inner block, so whatever lives in that block is gone before the shaders are deleted and the device closes. The object itself is gone before the fixture's `TearDown` deletes the shader manager, which means `shaderManager` is still valid in the destructor.

Inside the destructor I keep the sequence of the second test: `DeleteAll` on the shaders first, then `RemoveRenderBspServices`, then the texture slots and their manager, and the device last. For the first test this means that the render services are removed somewhat earlier than before. That is harmless, because the fixture already treats services that are absent at its `TearDown` as normal, and `RemoveRenderBspServices` only takes the forwarder away when it is the one installed.

The texture manager stays optional. The first renderer test works with whatever `textureManager` is in place, and I do not want to change what it exercises. `MakeTextureManager` is therefore a separate step, and the destructor touches `textureManager` and `textureLoadScale` only when that step has run. The step also sets `nTextureMemory`, because this has to happen after `Init` and before the manager exists. The value is still `64u << 20`, which is 67,108,864.

A failed `Init` needs its own decision. Today `Close` is never called on a device whose `Init` failed, and whether that would be safe still has to be checked in `cRenderDX`. I avoid the question by keeping the answer of `Init` in `m_opened` and calling `Close` only when it is 1. With an answer of 0, the new code fails the same assertion with the same `m_szError` text, skips `Close`, deletes the device and sets `render` back to the pointer it held before the test.

For the second example, suppose the second test leaves right after its texture manager is installed. Under the present lines `textureManager` holds the test's manager for the rest of the process. Under the new lines `m_textures` is not null, so the slots are emptied with the same repeated `Delete`, the manager is deleted, `textureManager` gets its previous value and `textureLoadScale` becomes 0.

I considered saving and restoring `textureLoadScale` like the two pointers. The present code deliberately sets it to 0 for whichever test runs next, and 0 is also its initial value in the header. Keeping the assignment means that a later test sees the same value as today, so I leave this rule alone.

The cleanup now deserves a test of its own, because a mistake in it would show up only in some other test. The new case brings up the renderer and the texture manager in a block, loads the shader scripts, installs the services, and lets the block end without any closing call. That is the same path through the destructor that an early return takes. Afterwards it expects `render` and `textureManager` to have their earlier values, no shaders left in the manager, no render services installed, and a load scale of 0. Inside the block it also checks that the device really was in place and that "LineShader" was loaded, since otherwise the later checks could pass without proving anything.

The fixture's remark that exactly two tests switch textures on becomes wrong with a third one, so I word it without a number. The inner blocks in the two existing tests stay: they are no longer needed for the order of destruction, but they do no harm, and taking them out would reindent long stretches of checks that do not change.

@@ -57,8 +57,8 @@
         SetScriptFileReader(ReadGameFile);
         m_savedShaders = shaderManager;
         shaderManager = new cShaderManager();
-        // No render device exists yet, so shaders start without textures. The two tests that bring
-        // up a renderer call this again with 1.
+        // No render device exists yet, so shaders start without textures. The tests that bring up
+        // a renderer call this again with 1.
         shaderManager->LoadTextures(0);
     }
     // Undoes SetUp roughly backwards. The render services go first, while the shader manager still
@@ -86,6 +86,75 @@
     cFileManager* m_savedFiles = nullptr;
     cShaderManager* m_savedShaders = nullptr;
 };
+
+// The renderer of one test: a device on a hidden window, in place as `render`, and on request the
+// real texture manager. The destructor takes everything down, so a failed assertion that leaves
+// the test in the middle gives the globals back too. It is declared before the application and
+// the level, which are then destroyed first, while the device is still open.
+class cTestRenderer
+{
+public:
+    cTestRenderer() : m_window(320, 240), m_savedRender(render), m_savedTextures(textureManager)
+    {
+        // The values are positional and must follow the field order of tRenderConfig. The 320 and
+        // 240 match the hidden window.
+        m_device->m_config = tRenderConfig{0, 320, 240, 0, 1, PF_X8R8G8B8, PF_D24S8, PF_X8R8G8B8, PF_A8R8G8B8,
+                                           PF_A8R8G8B8, 1, 1, 0, 0, 50, 50, 50};
+        m_device->m_caps.bCanRenderWindowed = 1;
+        m_device->m_caps.bHardwareTL = 1;
+        render = m_device;
+    }
+    ~cTestRenderer()
+    {
+        // The shaders were loaded on this device, so they are deleted while it is still open.
+        // TearDown deletes the manager only later, when the device is gone.
+        shaderManager->DeleteAll();
+        // Not left to TearDown, so that the services are gone before the texture manager is.
+        RemoveRenderBspServices();
+        if (m_textures)
+        {
+            // One Delete need not empty a slot, so it is repeated until the entry is null. This
+            // comes before the device closes, as the textures were made on it.
+            for (int i = 0; i < TEXTUREMANAGER_MAX_TEXTURES; ++i)
+                while (m_textures->m_texture[i])
+                    m_textures->Delete(i);
+            delete m_textures;
+            textureManager = m_savedTextures;
+            // This global is not saved beforehand, so it is set to 0 for whichever test runs next.
+            textureLoadScale = 0.0f;
+        }
+        if (m_opened == 1)
+            m_device->Close();
+        delete m_device;
+        render = m_savedRender;
+    }
+    cTestRenderer(const cTestRenderer&) = delete;
+    cTestRenderer& operator=(const cTestRenderer&) = delete;
+
+    // The answer of the device's Init: 1 when it is ready.
+    int Open()
+    {
+        m_opened = m_device->Init(m_window.Handle());
+        return m_opened;
+    }
+    // After Open only, since the memory size has to be set after Init and before the manager is
+    // made: 64 shifted left by 20 is 67,108,864.
+    void MakeTextureManager()
+    {
+        m_device->m_caps.nTextureMemory = 64u << 20;
+        m_textures = new cTextureManager();
+        textureManager = m_textures;
+    }
+    cRenderDX* Device() const { return m_device; }
+
+private:
+    zrtest::cGLWindow m_window;
+    cRender* m_savedRender;
+    cTextureManager* m_savedTextures;
+    cRenderDX* m_device = new cRenderDX();
+    cTextureManager* m_textures = nullptr;
+    int m_opened = 0;
+};
 }
 
 // A name gives 1 when it is new and 0 when it was already registered since the last Begin. Letter
@@ -218,17 +287,8 @@
 TEST_F(ShaderStart, OnTheRendererGlassAndWaterSortAsTranslucent)
 {
     // Direct3D shaders need the device: a renderer on a hidden window.
-    zrtest::cGLWindow window(320, 240);
-    cRenderDX* device = new cRenderDX();
-    // The values are positional and must follow the field order of tRenderConfig. The 320 and 240
-    // match the hidden window.
-    device->m_config = tRenderConfig{0, 320, 240, 0, 1, PF_X8R8G8B8, PF_D24S8, PF_X8R8G8B8, PF_A8R8G8B8,
-                                     PF_A8R8G8B8, 1, 1, 0, 0, 50, 50, 50};
-    device->m_caps.bCanRenderWindowed = 1;
-    device->m_caps.bHardwareTL = 1;
-    cRender* saved = render;
-    render = device;
-    ASSERT_EQ(device->Init(window.Handle()), 1) << device->m_szError;
+    cTestRenderer renderer;
+    ASSERT_EQ(renderer.Open(), 1) << renderer.Device()->m_szError;
     shaderManager->m_nState = 0;
     shaderManager->LoadTextures(1);
     {
@@ -285,33 +345,17 @@
         }
         tree.Free();
     }
-    // The shaders were loaded on this device, so they are deleted while it is still open. TearDown
-    // deletes the manager only later, when the device is gone.
-    shaderManager->DeleteAll();
-    device->Close();
-    delete device;
-    render = saved;
 }
 
 TEST_F(ShaderStart, TheLevelShadersReadTheirTexturesWithNoRefusal)
 {
     // The real texture manager on a renderer: every texture the level's scripts name is read
     // from the built data, the level's light maps are made, and nothing is refused.
-    zrtest::cGLWindow window(320, 240);
-    cRenderDX* device = new cRenderDX();
-    device->m_config = tRenderConfig{0, 320, 240, 0, 1, PF_X8R8G8B8, PF_D24S8, PF_X8R8G8B8, PF_A8R8G8B8,
-                                     PF_A8R8G8B8, 1, 1, 0, 0, 50, 50, 50};
-    device->m_caps.bCanRenderWindowed = 1;
-    device->m_caps.bHardwareTL = 1;
-    cRender* saved = render;
-    render = device;
-    ASSERT_EQ(device->Init(window.Handle()), 1) << device->m_szError;
-    // Set after Init and before the texture manager is made: 64 shifted left by 20 is 67,108,864.
-    device->m_caps.nTextureMemory = 64u << 20;
-    cTextureManager* savedTextures = textureManager;
+    cTestRenderer renderer;
+    ASSERT_EQ(renderer.Open(), 1) << renderer.Device()->m_szError;
     // The real manager has to stand before textures are switched on, so that the shaders loaded
     // from here on find it.
-    textureManager = new cTextureManager();
+    renderer.MakeTextureManager();
     shaderManager->LoadTextures(1);
     {
         cGameApp app;
@@ -370,20 +414,29 @@
         // The light maps belong to the level, so none may outlive it.
         EXPECT_EQ(textureManager->m_nLightMaps, 0);
     }
-    shaderManager->DeleteAll();
-    // Done here and not left to TearDown, so that the services are gone before the texture manager
-    // is.
-    RemoveRenderBspServices();
-    // One Delete need not empty a slot, so it is repeated until the entry is null. This comes
-    // before the device closes, as the textures were made on it.
-    for (int i = 0; i < TEXTUREMANAGER_MAX_TEXTURES; ++i)
-        while (textureManager->m_texture[i])
-            textureManager->Delete(i);
-    delete textureManager;
-    textureManager = savedTextures;
-    // This global is not saved beforehand, so it is set to 0 for whichever test runs next.
-    textureLoadScale = 0.0f;
-    device->Close();
-    delete device;
-    render = saved;
-}
+}
+
+TEST_F(ShaderStart, ARendererLeftWithoutClosingStepsLeavesNothingBehind)
+{
+    cRender* const savedRender = render;
+    cTextureManager* const savedTextures = textureManager;
+    {
+        // The block ends with shaders loaded and the services installed, as a test does that
+        // returns from a failed assertion.
+        cTestRenderer renderer;
+        ASSERT_EQ(renderer.Open(), 1) << renderer.Device()->m_szError;
+        renderer.MakeTextureManager();
+        shaderManager->LoadTextures(1);
+        cGameApp app;
+        app.LoadShaderScripts();
+        InstallRenderBspServices();
+        // Without these the checks after the block could pass with nothing to take down.
+        EXPECT_EQ(render, renderer.Device());
+        EXPECT_GE(shaderManager->GetShaderIndex("LineShader"), 0);
+    }
+    EXPECT_EQ(render, savedRender);
+    EXPECT_EQ(textureManager, savedTextures);
+    EXPECT_EQ(textureLoadScale, 0.0f);
+    EXPECT_EQ(g_bspRenderServices, nullptr);
+    EXPECT_EQ(shaderManager->GetShadersCount(), 0);
+}
